When the scripted sections run goes wrong, it is hard to see where it stopped. A popup menu that the script does not expect, or that stays open because its entry is missing, is never closed, so the test hangs instead of failing. Other failures and the leftover steps give just a window name, and the same window comes up many times in the long script. A halted run should end by itself for menus as it does for windows. Its messages should say which step was being played or awaited. Cases should pin both behaviours down.

The driver in SectionsGuiRun is a 50 ms timer that looks at the active popup first and at the modal window second. A modal window that matches the next step gets that step, and one that does not match is counted in nIdleTicks and closed once the count passes 200. That second half is what lets a broken script fail. The popup half has no such exit.

In the popup branch, a QMenu either matches a pending "menu" step or the handler simply returns. The comment there says outright that the idle count stands still while a popup is up. The menu blocks start() from its own event loop, so if no step is due for it, each tick takes the same early return and the run never ends.

This is easy to reach. SectionsGuiMenu looks for an entry whose text matches exactly, and when it finds none it records "no menu entry" and leaves the menu open. By then the driver has already advanced nNext, because the index moves on as the act is called. The next step is for some other window, the menu is still the active popup, and the test hangs. Renaming a single menu entry would be enough to cause it.

The second weakness is the wording. The unexpected-window failure names the window that is up but not the step that was awaited, and the function answers m_strWindow alone for the steps left over. The script for five students visits the same dialogs again and again, so a leftover "dialog482" does not say which visit was missed. A failure raised inside an act, such as a missing button, says nothing about the step either.

I put the decision about a window into one local function object, handle, which both branches call. It plays the next step if the name matches, and otherwise counts an idle tick and gives up past the limit. Adding a second copy of the counting code to the popup branch would also cure the hang, but then two copies of the give-up rule could drift apart.

For that to work, SectionsGuiWindowName has to answer "menu" for a QMenu. I check this before the message box label, and the remaining windows go through the same two lines as before. The step lists already use "menu" for popups, so no existing step needs a different name.

The wording comes from a small function that turns an index into a step number, the total, the window and the visit. The visit is the count of steps for that same window up to and including this one. I considered giving each step a written description, but that would touch every push in the long script and would have to be maintained by hand, whereas the number and the visit follow from the list itself. An index past the end gives "no further step", which matters when a window is still up after the whole script has been played.

Around the act I use SCOPED_TRACE with the same name. GoogleTest attaches the trace to any failure raised while the act runs, including those from the click and typing helpers, so none of them needs a new parameter. Clicks are posted with a zero timer and run after the act has returned, so a failure during the click itself would not carry the trace. I accept that, because the helpers raise their own failures before they post anything.

Take a script of two steps, "menu" and "box", where the menu's act does nothing. Under the present lines the first tick that sees the menu plays step one and sets nNext to 1. On later ticks the popup is still a QMenu, "box" is not "menu", and the handler returns without counting, so exec() never comes back. Under the new lines with a limit of 3, the next three ticks raise the count to 3, and the fourth reports "unexpected window menu while waiting for step 2 of 2 (box, visit 1)" and posts the close. The run then ends and answers that one leftover step.

Now take a plain dialog named "stranger" with the steps "stranger", "box" and "stranger", none of which closes it. Today the run gives up after about ten seconds, says "unexpected window stranger" and answers "box" and "stranger". With the change the message also names step 2 of 3, and the leftovers are "step 2 of 3 (box, visit 1)" and "step 3 of 3 (stranger, visit 2)". The visit number shows that the first step for that dialog was played.

Testing this with the normal wait would cost about ten seconds a case, so the limit becomes a last parameter of SectionsGuiRun with 200 as its default. The comparison stays strictly greater, so a call that passes no limit still gives up on the 201st idle tick. The settling check for modal windows is unchanged, and popups still skip it as they do now.

Closing is posted with QTimer::singleShot and the window as context, for menus as for dialogs. The close then happens outside the driver's own handler and is dropped if the window is destroyed first. Resetting the count at the same moment gives whatever appears next its full wait, and the pending step is not used up, so it can still match a later window.

The new cases have to observe a failure without failing themselves, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It insists on exactly one failure, which is why the menu's act does nothing rather than calling SectionsGuiMenu with a wrong text: that would record two failures. Each case also pins down that one step was played and compares the full list of leftover texts. They open a bare QMenu and a bare QDialog, so they depend on nothing in the demo school.

What a caller notices is that the returned strings are now sentences about steps instead of window names. The joined classes check, which names no leftover step today when it fails, now streams the first leftover. As in any streamed assertion message, front() is evaluated only after the check has failed, when the list has at least one entry. No existing expectation is relaxed.

@@ -2,14 +2,17 @@
 // the demo school; five students are added one by one, each with a course request for an
 // elective; the dialog's Sections menu makes entire-class sections through the add-course
 // dialog; the student search finds them; the course groups dialog and the joined classes
-// dialog are shown. The windows are saved as PNGs.
-
+// dialog are shown. The windows are saved as PNGs. Two short cases at the end check that a script
+// that comes to a halt ends by itself and names the step it waited for.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,9 +65,11 @@
     std::function<void(QWidget*)> m_act;
 };
 
-// The label is looked for first, so a message box answers "box" whatever its object name is. Other
-// windows answer their object name, which is what SectionsGuiDialog builds for a step.
+// A popup menu answers "menu" and a message box, known by its label, answers "box", whatever their
+// object names are. Other windows answer their object name, which is what SectionsGuiDialog builds
+// for a step.
 std::string SectionsGuiWindowName(QWidget* pWindow) {
+    if (qobject_cast<QMenu*>(pWindow)) return "menu";
     if (pWindow->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) return "box";
     return pWindow->objectName().toStdString();
 }
@@ -99,22 +104,55 @@
     return visible();
 }
 
+/// How the messages name step i: its number, its window and which of the steps for that window it
+/// is, as in "step 8 of 41 (dialog482, visit 3)". Past the end of the list it is "no further step".
+std::string SectionsGuiStepName(const std::vector<SSectionsGuiStep>& steps, std::size_t i) {
+    if (i >= steps.size()) return "no further step";
+    int nVisit = 0;
+    for (std::size_t k = 0; k <= i; ++k)
+        if (steps[k].m_strWindow == steps[i].m_strWindow) ++nVisit;
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" + steps[i].m_strWindow +
+           ", visit " + std::to_string(nVisit) + ")";
+}
+
 /// Runs the action (a click that opens a modal window) while a timer plays the steps on the
-/// windows and popup menus in turn; a window no step expects is closed. Answers the steps not
-/// played.
-std::vector<std::string> SectionsGuiRun(const std::function<void()>& start, std::vector<SSectionsGuiStep> steps) {
+/// windows and popup menus in turn. A window or menu the next step does not expect is reported and
+/// closed once it has been waited on for more than nMaxIdleTicks ticks of 50 ms. Answers the steps
+/// not played, worded by SectionsGuiStepName.
+std::vector<std::string> SectionsGuiRun(const std::function<void()>& start, std::vector<SSectionsGuiStep> steps,
+                                        int nMaxIdleTicks = 200) {
     std::size_t nNext = 0;
     int nIdleTicks = 0;
     QWidget* pSeen = nullptr;
+    // Plays the next step when it is meant for the window, and otherwise counts a tick of waiting.
+    const auto handle = [&](QWidget* pWindow) {
+        const std::string window = SectionsGuiWindowName(pWindow);
+        if (nNext < steps.size() && window == steps[nNext].m_strWindow) {
+            nIdleTicks = 0;
+            // The index moves on before the act's body runs, so a step is played at most once even
+            // if the act processes events.
+            const std::size_t nStep = nNext++;
+            // A failure raised inside the act then names the step too.
+            SCOPED_TRACE(SectionsGuiStepName(steps, nStep));
+            steps[nStep].m_act(pWindow);
+        } else if (++nIdleTicks > nMaxIdleTicks) {
+            // With the default limit this is the 201st idle tick, after about ten seconds. The
+            // wait leaves time for a menu or the next window to appear. Closing the window lets a
+            // blocked start() go on, so the test fails instead of hanging. The pending step is not
+            // used up and may still match a later window.
+            ADD_FAILURE() << "unexpected window " << window << " while waiting for "
+                          << SectionsGuiStepName(steps, nNext);
+            nIdleTicks = 0;
+            QTimer::singleShot(0, pWindow, [pWindow] { pWindow->close(); });
+        }
+    };
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&]() {
-        // An open popup is handled before the modal window beneath it. While it is up, the idle
-        // count stands still and the modal window gets no step.
+        // An open popup is handled before the modal window beneath it, which gets no step while the
+        // popup is up. A menu blocks start() just as a modal window does, so it is given up on in
+        // the same way.
         if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            if (nNext < steps.size() && steps[nNext].m_strWindow == "menu") {
-                nIdleTicks = 0;
-                steps[nNext++].m_act(pMenu);
-            }
+            handle(pMenu);
             return;
         }
         QWidget* pModal = QApplication::activeModalWidget();
@@ -124,20 +162,7 @@
         const bool bSettled = pModal && pModal == pSeen;
         pSeen = pModal;
         if (!bSettled) return;
-        if (nNext < steps.size() && SectionsGuiWindowName(pModal) == steps[nNext].m_strWindow) {
-            nIdleTicks = 0;
-            // The index moves on before the act's body runs, so a step is played at most once even
-            // if the act processes events.
-            steps[nNext++].m_act(pModal);
-        } else if (++nIdleTicks > 200) {
-            // Reached on the 201st idle tick, about ten seconds at 50 ms each. The wait leaves
-            // time for a menu or the next window to appear. Closing the window lets a blocked
-            // start() go on, so the test fails instead of hanging. The pending step is not used up
-            // and may still match a later window.
-            ADD_FAILURE() << "unexpected window " << SectionsGuiWindowName(pModal);
-            nIdleTicks = 0;
-            QTimer::singleShot(0, pModal, [pModal] { pModal->close(); });
-        }
+        handle(pModal);
     });
     // The timer has to run before start(), because start() returns only after the modal window it
     // opened has closed. Until then the steps are played from that window's own event loop.
@@ -147,7 +172,7 @@
     std::vector<std::string> left;
     // Steps are played strictly in order, so those left are the tail of the list: with three steps
     // and nNext at 1, the names of the second and third are answered.
-    for (std::size_t i = nNext; i < steps.size(); ++i) left.push_back(steps[i].m_strWindow);
+    for (std::size_t i = nNext; i < steps.size(); ++i) left.push_back(SectionsGuiStepName(steps, i));
     return left;
 }
 
@@ -203,6 +228,7 @@
             QApplication::sendEvent(pMenu, &enter);
             return;
         }
+    // The menu stays open here, and SectionsGuiRun closes it when its wait runs out.
     ADD_FAILURE() << "no menu entry " << text.toStdString();
 }
 
@@ -382,7 +408,41 @@
                                                         SectionsGuiShot(p, "joined_classes.png");
                                                         SectionsGuiClick(p, IDCANCEL);
                                                     }}});
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(left.empty()) << left.front();
+}
+
+TEST_F(StudentSectionsWindowTest, AMenuLeftOpenIsClosedAndTheAwaitedStepNamed) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entry"));
+    int nPlayed = 0;
+    // The menu's own step leaves it open, as SectionsGuiMenu does when the entry is missing.
+    const std::vector<SSectionsGuiStep> steps = {{"menu", [&nPlayed](QWidget*) { ++nPlayed; }},
+                                                 {"box", [&nPlayed](QWidget*) { ++nPlayed; }}};
+    std::vector<std::string> left;
+    // A limit of three ticks keeps the case short.
+    EXPECT_NONFATAL_FAILURE(left = SectionsGuiRun([&menu] { menu.exec(); }, steps, 3),
+                            "unexpected window menu while waiting for step 2 of 2 (box, visit 1)");
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(nPlayed, 1);
+    const std::vector<std::string> expected = {"step 2 of 2 (box, visit 1)"};
+    EXPECT_EQ(left, expected);
+}
+
+TEST_F(StudentSectionsWindowTest, AnUnexpectedWindowIsClosedAndTheAwaitedStepNamed) {
+    QDialog dlg;
+    dlg.setObjectName(QStringLiteral("stranger"));
+    int nPlayed = 0;
+    const auto act = [&nPlayed](QWidget*) { ++nPlayed; };
+    // The dialog stays up after its first step while the script waits for a box. The last step is
+    // the second for the same window, which its visit number has to show.
+    const std::vector<SSectionsGuiStep> steps = {{"stranger", act}, {"box", act}, {"stranger", act}};
+    std::vector<std::string> left;
+    EXPECT_NONFATAL_FAILURE(left = SectionsGuiRun([&dlg] { dlg.exec(); }, steps, 3),
+                            "unexpected window stranger while waiting for step 2 of 3 (box, visit 1)");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(nPlayed, 1);
+    const std::vector<std::string> expected = {"step 2 of 3 (box, visit 1)", "step 3 of 3 (stranger, visit 2)"};
+    EXPECT_EQ(left, expected);
 }
 
 }  // namespace
